The four lead bearing copies state their addresses several times over: in the copy's descriptor, in its list of instruction addresses and in its table row. A wrong last address or another copy's list in a row still compiles, and only shows once the program runs. A row that disagrees with its copy or its address list should stop the build. The table's contents must stay as they are.

Each row of `master_lead_bearing_fns` is typed by hand: name, entry, last instruction, the count 25, the instantiated body, and a `lead_cases_` array with its size. The same entry appears again as the argument of `LEAD_CASES` and, through the template argument, in the copy's descriptor. The compiler checks only the types, and every address is a plain `uint32_t`, so nothing connects these values. The runtime's span decoding reports a descriptor that does not fit the ROM, but that needs the ROM loaded and comes long after the mistake is made.

Two slips show the gap. If the first row's last address were 0x020818 instead of 0x020816, the present table would compile and publish the wrong end of the function. If the `master_kind6_lead_bearing_b` row, whose entry is 0x020838, were given `lead_cases_0x0207C4` for both its array and its size, it would also compile, since that array has 25 elements too. With the new check, the first slip fails because the final element of the array is 0x0207C4 + 0x52, which is 0x020816. The second fails because element 0 is 0x0207C4 and not 0x020838.

I pass every row through a `consteval` function template that takes the descriptor as its template argument, compares the row with it and returns the row unchanged. On a mismatch it calls a function that is declared but never defined, so the evaluation is not a constant expression and compilation stops. The kit already uses this pattern in `qv_case_addr`, so the error looks familiar. I considered computing the rows from the descriptor, which would leave less to type, but keeping the literal addresses lets a reader search for them, and the check makes the repetition useful. A start-up check would again come too late.

The check covers the entry and the body against the copy, the count against the array size, the first and last array elements against the row, and strictly rising order inside the array. It also requires the scaler to stand two bytes after the last instruction, since `rts` is one word and each copy calls the scaler that follows it. A list with a missing element fails on the count, and two swapped neighbours fail on the order. What it does not prove is that the array matches the case labels in the body; that remains a matter for the span decoding.

Reading the array elements during constant evaluation needs `constexpr` arrays, so `LEAD_CASES` has to declare them that way instead of `const`. The four rows satisfy every condition: each last address is its entry plus 0x52, and each list has 25 rising addresses. The table therefore holds the same values as today, still under its `extern const` name, and no run-time work is added. The successful build is itself the positive test; a negative test would have to be a source that is expected not to compile, for example one with the wrong last address above.

@@ -67,7 +67,7 @@
 
 namespace {
 #define LEAD_CASES(E)                                                                                      \
-    const uint32_t lead_cases_##E[] = {E,        E + 0x06, E + 0x0C, E + 0x10, E + 0x16, E + 0x1C, E + 0x1E, \
+    constexpr uint32_t lead_cases_##E[] = {E,    E + 0x06, E + 0x0C, E + 0x10, E + 0x16, E + 0x1C, E + 0x1E, \
                                        E + 0x20, E + 0x22, E + 0x28, E + 0x2A, E + 0x2C, E + 0x2E, E + 0x30, \
                                        E + 0x32, E + 0x34, E + 0x3A, E + 0x3C, E + 0x3E, E + 0x40, E + 0x44, \
                                        E + 0x48, E + 0x4A, E + 0x4C, E + 0x52};
@@ -78,14 +78,31 @@
 #undef LEAD_CASES
 }  // namespace
 
+// A row of the table, checked against its copy K while compiling: the entry
+// and the body are K's, the case list runs in rising order from the entry to
+// the last instruction with one address per instruction, and K's scaler
+// follows the closing rts (one word). A row that does not fit stops the
+// compilation.
+void master_lead_row_does_not_fit();   // never defined
+template <const lead_desc& K>
+consteval qv_fn_desc master_lead_row(qv_fn_desc r) {
+    constexpr qv_fn body = master_lead_bearing<K>;
+    if (r.entry != K.entry || r.fn != body || K.scaler != r.last + 2) master_lead_row_does_not_fit();
+    if (r.ncases != r.insns || r.cases[0] != r.entry || r.cases[r.ncases - 1] != r.last)
+        master_lead_row_does_not_fit();
+    for (uint32_t i = 1; i < r.ncases; i++)
+        if (r.cases[i] <= r.cases[i - 1]) master_lead_row_does_not_fit();
+    return r;
+}
+
 extern const qv_fn_desc master_lead_bearing_fns[] = {
-    {"master_kind6_lead_bearing", 0x0207C4, 0x020816, 25, master_lead_bearing<lead_k6>, lead_cases_0x0207C4,
-     std::size(lead_cases_0x0207C4)},
-    {"master_kind6_lead_bearing_b", 0x020838, 0x02088A, 25, master_lead_bearing<lead_k6b>, lead_cases_0x020838,
-     std::size(lead_cases_0x020838)},
-    {"master_kind7_lead_bearing", 0x02196A, 0x0219BC, 25, master_lead_bearing<lead_k7>, lead_cases_0x02196A,
-     std::size(lead_cases_0x02196A)},
-    {"master_kind8_lead_bearing", 0x0227F2, 0x022844, 25, master_lead_bearing<lead_k8>, lead_cases_0x0227F2,
-     std::size(lead_cases_0x0227F2)},
+    master_lead_row<lead_k6>({"master_kind6_lead_bearing", 0x0207C4, 0x020816, 25, master_lead_bearing<lead_k6>,
+                              lead_cases_0x0207C4, std::size(lead_cases_0x0207C4)}),
+    master_lead_row<lead_k6b>({"master_kind6_lead_bearing_b", 0x020838, 0x02088A, 25, master_lead_bearing<lead_k6b>,
+                               lead_cases_0x020838, std::size(lead_cases_0x020838)}),
+    master_lead_row<lead_k7>({"master_kind7_lead_bearing", 0x02196A, 0x0219BC, 25, master_lead_bearing<lead_k7>,
+                              lead_cases_0x02196A, std::size(lead_cases_0x02196A)}),
+    master_lead_row<lead_k8>({"master_kind8_lead_bearing", 0x0227F2, 0x022844, 25, master_lead_bearing<lead_k8>,
+                              lead_cases_0x0227F2, std::size(lead_cases_0x0227F2)}),
 };
 extern const uint32_t master_lead_bearing_fns_n = std::size(master_lead_bearing_fns);
